The video tests do not check where lines and rectangles land once they leave the 320 x 200 screen, although gamelib/graph1.h documents that offsets are 16-bit and wrap inside the window. A slip in that arithmetic could go unnoticed. We want checks for vertical lines and rectangles past the left and right edges, for horizontal lines past the right edge, and for all three shapes running over the end of the 64 KiB window. Also check that hline draws nothing when x1 is greater than x2, and that draw_rectangle fills almost the whole window when x2 is less than x1 - 1. The existing checks must stay as strict as they are.

The drawing routines of mode 13h do not clip. gamelib/graph1.h says so, and it also says what happens instead: offsets are 16-bit and wrap inside the window, so (-1, y) is the last pixel of row y - 1 and (320, y) is the first pixel of row y + 1. That is a definite promise about results, so tests can pin it down for lines and rectangles.

The first obstacle is offsets_of, which turns a set of pixels into the window offsets a test expects to change. It currently pushes p.second * 320 + p.first as a plain int, which is correct only while the pixel's offset lies within the window. For pixel (-1, 0) it gives -1, whereas the byte the library touches is 65535. A test that described such a line through this helper would fail even though the library is right.

I therefore convert the sum to uint16_t inside offsets_of. The conversion of a negative int to an unsigned type is defined as reduction modulo 65,536, which is the documented wrap. Pixel (-1, 0) then gives 65535. A pixel on the screen has an offset of at most 63,999, so its value is unchanged and the existing expectations lose nothing.

The position of the conversion matters, because wrapped offsets are no longer in the order of their pixels. The std::sort call that follows runs on the converted values, so the result is ascending. The list it is compared with is probably built by walking the window from its first byte upwards, so ascending order is what the comparison needs.

A vertical line at column 100 from row 203 to row 206 shows the difference. With the present helper the offsets are 65060, 65380, 65700 and 66020, and the last two do not exist in a 64 KiB window. With the conversion they become 164 and 484, and the sorted list is 164, 484, 65060, 65380. Those are the four bytes that vline should reach, since video_buffer wraps its index at 64 KiB.

The new tests also need sets of pixels for runs and rectangles, and three existing tests already build such sets with their own loops. A small function named block gives every pixel between two corners, both included. A vertical line is a block one column wide and a horizontal line is a block one row high, so one function serves all three shapes. I use it in the existing tests as well, because leaving three handwritten loops beside it would be an awkward duplicate.

Those replacements keep the same expectations. The vline check becomes block(30, 3, 30, 10), which covers column 30 for rows 3 to 10 just as the loop does. The rectangle check becomes block(3, 4, 7, 9). In the hline test the row stays at 77, and the separate loop that compares each pixel with 200 stays where it is.

One alternative is to write literal offsets in each new case. That suits single pixels, but a line or rectangle gives many numbers, and a reader could not easily tell whether they are right. Another alternative is to draw the same shape with put_pixel and compare the two windows. That would tie the expectation to another library routine, which also forms y * 256 by exchanging bytes and so differs from a plain product for rows above 255. Computing the wrap in the test keeps the expectation independent of the library.

For vline I take columns -1 and 320, then column -1 starting at row 0, and finally rows 203 to 206 in both orders. The case at row 0 is the most telling one, because its first pixel lands on byte 65535 while the next two land on 319 and 639. The header promises that the ends may come in either order, so the expected block uses std::min and std::max of the two rows.

hline stores two pixels at a time through video_buffer_w, so the parity of its ends deserves attention. Over the right edge I use 316 to 323 and 317 to 324, which makes each end even once and odd once. On row 204 the run from 250 to 261 starts at offset 65530 and ends at offset 5, so it crosses the end of the window, and the run from 251 to 260 does the same with the opposite parity. I leave negative columns out for hline, because halving a negative column depends on details of its arithmetic that the header does not spell out.

The reversed hline is a separate promise: the header says that with x1 greater than x2 nothing is drawn. The cases include 5 to 4, where both columns share one word, and 6 to 5, where they lie in neighbouring words. A routine that merges partial words at its ends could get exactly these wrong. I fill the screen with colour 3 first, so that a stray store of 200 or of 0 on the screen shows up in the comparison.

For rectangles the same edges apply, with widths far below 320 so that the rows of one rectangle never overlap. The rectangle from (-1, 0) to (0, 1) touches bytes 65535, 0, 319 and 320, which checks both that a single row wraps inside its fill and that the next row starts in the right place. A single row at 204 from column 250 to 261 checks the same wrap over a longer run.

The last rectangle case is the surprising one. The width is x2 + 1 - x1 counted in 16 bits, so x1 = 10 and x2 = 8 give -1, which is 65,535 bytes. Starting at offset 3210 on row 10, the fill covers the whole window except offset 3209, which is column 9. In general the untouched bytes are the columns strictly between x2 and x1. The test therefore expects a window full of colour 6 and restores just those offsets from the snapshot taken before the call. With x1 = 319 and x2 = 0 the gap is columns 1 to 318.

Each wrapping case resets the machine and sets mode 19 before its snapshot, so that one case's pixels cannot hide in the next one's. The reversed hline cases can share one snapshot, since none of them may change anything. All the expected values follow from the header's description of the routines, so these tests should pass with the library as it stands, but I still have to run them to confirm that. No library code or header needs to change, and std::min and std::max come from algorithm, the same standard header as the std::sort that offsets_of already calls.

@@ -35,9 +35,19 @@
     return out;
 }
 
+// Every pixel of the block from (x1, y1) to (x2, y2), corners included.
+std::set<Pixel> block(int x1, int y1, int x2, int y2) {
+    std::set<Pixel> out;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) out.insert({x, y});
+    return out;
+}
+
+// The window offsets of the pixels, ascending.  Offsets are 16-bit: a pixel
+// off the screen gives the byte it wraps to.
 std::vector<int> offsets_of(const std::set<Pixel>& pixels) {
     std::vector<int> out;
-    for (const Pixel& p : pixels) out.push_back(p.second * 320 + p.first);
+    for (const Pixel& p : pixels) out.push_back(static_cast<uint16_t>(p.second * 320 + p.first));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -126,9 +136,7 @@
     before = window_bytes();
     vline(3, 10, 30, 6);
     const std::vector<uint8_t> down = window_bytes();
-    std::set<Pixel> expected;
-    for (int y = 3; y <= 10; ++y) expected.insert({30, y});
-    EXPECT_EQ(changed_offsets(before, down), offsets_of(expected));
+    EXPECT_EQ(changed_offsets(before, down), offsets_of(block(30, 3, 30, 10)));
 
     vpc::reset();
     setvmode(19);
@@ -136,6 +144,30 @@
     EXPECT_EQ(window_bytes(), down);
 }
 
+TEST_F(Video, VlineOffTheScreenWraps) {
+    struct Case {
+        int y1, y2, x;
+    };
+    const Case cases[] = {
+        {50, 53, -1},      // off the left edge: the last column, one row up
+        {50, 53, 320},     // off the right edge: the first column, one row down
+        {0, 2, -1},        // starts at the window's last byte
+        {203, 206, 100},   // runs over the window's end
+        {206, 203, 100},   // the same from the other end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vline(" + std::to_string(c.y1) + ", " + std::to_string(c.y2) + ", " +
+                     std::to_string(c.x) + ")");
+        vpc::reset();
+        setvmode(19);
+        const std::vector<uint8_t> before = window_bytes();
+        vline(c.y1, c.y2, c.x, 6);
+        const int top = std::min(c.y1, c.y2);
+        const int bottom = std::max(c.y1, c.y2);
+        EXPECT_EQ(changed_offsets(before, window_bytes()), offsets_of(block(c.x, top, c.x, bottom)));
+    }
+}
+
 TEST_F(Video, HlineChangesExactlyItsPixels) {
     struct Case {
         int x1, x2;
@@ -150,11 +182,45 @@
         fill_screen(3);   // neighbours that must keep their value
         const std::vector<uint8_t> before = window_bytes();
         hline(c.x1, c.x2, 77, 200);
-        std::set<Pixel> expected;
-        for (int x = c.x1; x <= c.x2; ++x) expected.insert({x, 77});
         const std::vector<uint8_t> after = window_bytes();
-        EXPECT_EQ(changed_offsets(before, after), offsets_of(expected));
+        EXPECT_EQ(changed_offsets(before, after), offsets_of(block(c.x1, 77, c.x2, 77)));
         for (int x = c.x1; x <= c.x2; ++x) EXPECT_EQ(after[77 * 320 + x], 200) << x;
+    }
+}
+
+TEST_F(Video, HlineWithReversedEndsDrawsNothing) {
+    struct Case {
+        int x1, x2;
+    };
+    // Both ends in one word, in neighbouring words, further apart.
+    const Case cases[] = {{5, 4}, {6, 5}, {8, 5}, {7, 4}, {319, 0}};
+    fill_screen(3);
+    const std::vector<uint8_t> before = window_bytes();
+    for (const Case& c : cases) {
+        hline(c.x1, c.x2, 77, 200);
+        EXPECT_EQ(window_bytes(), before) << c.x1 << "," << c.x2;
+    }
+}
+
+TEST_F(Video, HlineOffTheScreenWraps) {
+    struct Case {
+        int x1, x2, y;
+    };
+    const Case cases[] = {
+        {316, 323, 20},    // over the right edge, on into the row below
+        {317, 324, 20},    // the same, the ends on the other halves of their words
+        {320, 327, 20},    // wholly off the edge
+        {250, 261, 204},   // over the window's end: bytes 65530 to 5
+        {251, 260, 204},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hline(" + std::to_string(c.x1) + ", " + std::to_string(c.x2) + ", " +
+                     std::to_string(c.y) + ")");
+        vpc::reset();
+        setvmode(19);
+        const std::vector<uint8_t> before = window_bytes();
+        hline(c.x1, c.x2, c.y, 200);
+        EXPECT_EQ(changed_offsets(before, window_bytes()), offsets_of(block(c.x1, c.y, c.x2, c.y)));
     }
 }
 
@@ -177,11 +243,8 @@
 
     before = window_bytes();
     draw_rectangle(3, 4, 7, 9, 0x1FF);   // low byte of the colour
-    std::set<Pixel> expected;
-    for (int y = 4; y <= 9; ++y)
-        for (int x = 3; x <= 7; ++x) expected.insert({x, y});
     const std::vector<uint8_t> after = window_bytes();
-    EXPECT_EQ(changed_offsets(before, after), offsets_of(expected));
+    EXPECT_EQ(changed_offsets(before, after), offsets_of(block(3, 4, 7, 9)));
     EXPECT_EQ(after[9 * 320 + 7], 0xFF);
 }
 
@@ -200,6 +263,47 @@
     for (const Case& c : cases) {
         draw_rectangle(c.x1, c.y1, c.x2, c.y2, 6);
         EXPECT_EQ(window_bytes(), before) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
+TEST_F(Video, DrawRectangleOffTheScreenWraps) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {-2, 20, 1, 22},        // over the left edge
+        {318, 20, 321, 22},     // over the right edge
+        {-1, 0, 0, 1},          // from the window's last byte on to its first
+        {100, 203, 107, 206},   // rows on both sides of the window's end
+        {250, 204, 261, 204},   // one row over the window's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("draw_rectangle(" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ", " +
+                     std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")");
+        vpc::reset();
+        setvmode(19);
+        const std::vector<uint8_t> before = window_bytes();
+        draw_rectangle(c.x1, c.y1, c.x2, c.y2, 6);
+        EXPECT_EQ(changed_offsets(before, window_bytes()), offsets_of(block(c.x1, c.y1, c.x2, c.y2)));
+    }
+}
+
+TEST_F(Video, DrawRectangleWidthWrapsInSixteenBits) {
+    struct Case {
+        int x1, x2;
+    };
+    const Case cases[] = {{10, 8}, {10, 5}, {319, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x1 " + std::to_string(c.x1) + ", x2 " + std::to_string(c.x2));
+        vpc::reset();
+        setvmode(19);
+        const std::vector<uint8_t> before = window_bytes();
+        draw_rectangle(c.x1, 10, c.x2, 10, 6);
+        // x2 + 1 - x1 is negative, so the count is just short of 64 KiB: only
+        // the pixels between the two ends are left out.
+        std::vector<uint8_t> expected(65536, 6);
+        for (int offset : offsets_of(block(c.x2 + 1, 10, c.x1 - 1, 10))) expected[offset] = before[offset];
+        EXPECT_EQ(window_bytes(), expected);
     }
 }
 
